When the files_list bench gives up because a step failed, it returns 1 and leaves its whole working folder in the temporary directory. The folder name contains the process id, so the next run doesn't clear it and leftovers pile up. The folder should also go on those early returns. If it can't be removed, the bench should still print its figures and name the folder on stderr.

The working folder is removed in two places: once at the top of `main`, before the desk is made, and once after the timing loop. The second call is an ordinary statement near the end, so any `return` before it skips it. The loop has such a return itself: when `invoke_files_list` answers a failure, `if (!reply.ok()) return 1;` leaves `main` with everything still on disk. The call at the top doesn't make up for this, because `root` is built from `::getpid()` and a new process normally gets another name.

Take a run with process id 4242 and a temporary directory of `/tmp`, where the listing fails in the first round. Today the process ends with status 1 and `/tmp/ktl-bench-files-list-4242` stays. A second run as 4250 clears only `/tmp/ktl-bench-files-list-4250`, which didn't exist anyway. With the change, the first run still ends with status 1, but its folder is removed as `main` returns, and the second run has nothing to inherit.

I could put `fs::remove_all(root)` in front of each early return, but the next return somebody adds would bring the problem back. An object that owns the folder fits better: its constructor clears the path, as the first call does now, and its destructor removes the tree on any return from `main`. It has to be declared before `desk`, since locals are destroyed in reverse order. The desk's outputs index and registry are then gone before the files under them are. Keeping `root` as a reference to the owner's path means the code that builds paths from it reads as before. Copying is deleted, because a second owner would remove the folder while the first still uses it.

The destructor needs the `std::error_code` overload of `remove_all`, since a filesystem error thrown from a destructor would terminate the program. This changes one visible thing. Today, if the final removal fails, the throwing overload raises an exception before either result line is printed, so a finished measurement is lost. With the change, the figures are printed first, then a line on stderr names the folder and the reason, and the status stays 0. I think that is right for a bench, where leftover files don't make the ratio wrong. Removal moves after the printing in the normal case too, and it stays outside the timed part. The constructor keeps the throwing overload, because starting on top of an old tree that can't be cleared would be a bad measurement.

A signal that kills the process still leaves the folder, and an exception that nothing catches may do so too, because unwinding isn't guaranteed then. The clearing at the start still helps if the same process id comes round again. To check the change, I would force a failing reply and confirm status 1 with no `ktl-bench-files-list-` folder for that process left, then do a normal run and confirm that both result lines appear and the folder is gone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -32,11 +33,33 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The folder the whole bench works in, cleared at the start. It goes when
+// main returns, also where a failed step returns early: it can hold tens of
+// thousands of files by then, and its name has the process id in it, so the
+// next run would not clear it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-  const fs::path root = fs::temp_directory_path() / ("ktl-bench-files-list-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  // Made before the desk, so that it goes after the desk.
+  const ScratchFolder scratch("ktl-bench-files-list-" + std::to_string(::getpid()));
+  const fs::path& root = scratch.path();
   auto desk = commands::make_desk(root / "Videos" / "Kestrelune", root / "data", "0.2.0");
   commands::DeskShared& shared = *desk->shared;
 
@@ -102,7 +125,6 @@
     listing = std::min(listing, ms_since(t));
     listed = (*reply)["files"].size();
   }
-  fs::remove_all(root);
   std::printf("raw parse + dump: %.1f ms; files_list (%zu files listed): %.1f ms\n", raw, listed, listing);
   std::printf("files_list / raw parse + dump at %zu records: %.2f\n", kRecords, listing / raw);
   return 0;
